DrawLine, DrawFrame and Draw3DBorder leave the presentation space in their own colour and with the current position moved, so a control that paints a border between setting its colour and drawing its text gets that text in the border's colour. Each caller has to know this and set its state again. We want DrawLine, DrawFrame, Draw3DBorder and DrawFocusRect to hand the presentation space back with the colour and current position that the caller had set. The pels they draw must stay the same, and callers that already set their own state should need no change.

The comment above DrawLine states the awkwardness openly: the function leaves the colour and the current position of hps changed, so callers have to set their own before they draw further. The body shows why. It calls GpiSetColor with the colour of the line, GpiMove to the first point and GpiLine to the second, and nothing puts the earlier values back.

Draw3DBorder inherits the problem, because it consists of four DrawLine calls. DrawFrame sets the colour itself once its test for an empty rectangle has passed. Since the platform's box call takes one corner from the current position, DrawFrame probably moves that as well.

This matters because the presentation space is shared between the helper and the control that paints. The button painting code, for instance, uses Draw3DBorder and DrawFocusRect around its face and text. Any paint routine that sets a text colour and then calls a border helper depends on the order of those calls, and a harmless-looking reordering changes the colour of the text.

A concrete case makes the present behaviour clear. Suppose the caller has set CLR_RED, which is 2, and has moved to (3, 4). It then draws a raised border on the rectangle with left and bottom 0 and right and top 10. Here r and t are both 9, and the last line runs from (9, 0) to (0, 0) in the dark colour. On return the colour is SYSCLR_BUTTONDARK, which is -39, and the current position is (0, 0).

With the change, the same call returns with the colour at 2 and the position at (3, 4). A single DrawLine from (1, 2) to (7, 2) behaves the same way: today it leaves the position at (7, 2) and the line's colour in force, and afterwards both values are the caller's again.

I want the saving and restoring in a small scope object, PenState, and not written out in each helper. Its constructor queries the colour and the current position, and its destructor puts them back. The calls it needs, GpiQueryColor and GpiQueryCurrentPosition, are declared in the graphics header next to the setters that DrawLine already uses. Because the object is needed only here, it belongs in an unnamed namespace, and the shared header stays as it is.

The alternative is to leave the helpers alone and have each control restore its own state. That repeats the same few calls in every paint routine and keeps the trap for the next one. An optional parameter would be no better, because it would have to appear in the header, and I can think of no good reason for a caller to want the leftover colour.

Draw3DBorder needs a little more thought. If it kept its four DrawLine calls, the result would be right, but each line would save and restore the state separately. One line then takes three drawing calls plus two queries and two restoring calls, so a border would take 28 calls where it takes 12 today. Holding one PenState around the whole border is better, provided the lines inside it are drawn without a PenState of their own.

For that I introduce DrawChain, which sets the colour once, moves to the first corner and draws a line to each further one. The graphics header says that GpiLine leaves the current position at its end point, so one GpiMove is enough for a chain. The border becomes two chains of three corners, one in the light colour and one in the dark. Together with the two queries and the two restoring calls this makes 12 calls, the same number as now.

The pels have to stay the same, and they do. The light chain goes from the bottom left to the top left and on to the top right, which are the first two lines of today in the same order and direction. The dark chain goes from the top right to the bottom right and on to the bottom left, which are the last two. The dark lines still come last, so the corners shared by the two colours keep the colour they have. For a rectangle one pel wide, r equals xLeft and one line of each chain has no length, exactly as today.

DrawFocusRect is less obvious. It works with GpiSetPel, which takes its colour as an argument, and the header calls that function a platform shorthand without saying whether it touches the state. Today the focus rectangle may well be harmless already. I still put a PenState there, because a promise that holds for all four helpers is easier to rely on than one with an exception, and the cost is four calls for each focus rectangle.

Failures need care in the destructor. If the colour query returns CLR_ERROR, setting that value would make things worse, so the colour is then left alone. Likewise, the position is restored only when its query succeeded. A helper called with an invalid hps therefore still draws nothing useful and adds no wrong state. In DrawFrame the PenState comes after the test for an empty rectangle, as the early return changes nothing and has nothing to restore.

The remaining risk is a caller that relies on the leftover state, for example one that draws a line and then uses the same colour for something else without setting it. The old comment tells callers not to do this, so it is unlikely, but the paint routines should be checked for it. A caller that sets its own colour and position after each helper gets the same result as before. The comment itself becomes false and has to describe the new guarantee.

A test should set a colour and a position, call each of the four helpers, and check that GpiQueryColor and GpiQueryCurrentPosition return what was set. For Draw3DBorder it should do so both raised and sunken, since the two cases end in different colours. It should also compare the pels of a border before and after the change, including the top right and bottom left corners and a rectangle one pel wide, because the switch to chains is the only part that could alter the drawing. An empty rectangle given to DrawFrame should leave the state untouched too.

@@ -2,10 +2,57 @@
 #include "ControlSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Collate.h"
 
 namespace pm::win::controls {
+
+namespace {
+
+// Remembers the colour and the current position of a presentation space and puts both back when it
+// goes out of scope. The drawing helpers change the two to do their work, while the caller may have
+// set them for its own text or lines and goes on using them.
+class PenState {
+public:
+    explicit PenState(HPS hps) : hps_(hps) {
+        lColor_ = GpiQueryColor(hps_);
+        fPosition_ = GpiQueryCurrentPosition(hps_, &ptl_) != FALSE;
+    }
+
+    // A value whose query failed is not put back, since there is nothing sensible to set.
+    ~PenState() {
+        if (lColor_ != CLR_ERROR) GpiSetColor(hps_, lColor_);
+        if (fPosition_) GpiMove(hps_, &ptl_);
+    }
+
+    PenState(const PenState&) = delete;
+    PenState& operator=(const PenState&) = delete;
+
+private:
+    HPS hps_;
+    LONG lColor_ = CLR_ERROR;
+    POINTL ptl_{};
+    bool fPosition_ = false;
+};
+
+// Draws connected lines through the corners in the order given: three corners make two lines.
+// GpiLine leaves the current position at its end point, so only the first corner needs a GpiMove.
+// The colour and the position stay changed; the caller holds a PenState around one or more chains.
+void DrawChain(HPS hps, LONG color, std::initializer_list<POINTL> corners) {
+    GpiSetColor(hps, color);
+    bool fFirst = true;
+    for (POINTL ptl : corners) {
+        if (fFirst) {
+            GpiMove(hps, &ptl);
+            fFirst = false;
+        } else {
+            GpiLine(hps, &ptl);
+        }
+    }
+}
+
+}  // namespace
 
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 
@@ -85,17 +132,17 @@
     return m != 0 && UpperChar((unsigned char)SHORT1FROMMP(mp1)) == m;
 }
 
-// Leaves the colour and the current position of hps changed, so callers set their own before
-// drawing further.
+// On return the colour and the current position of hps are the caller's again, here and in the
+// other drawing helpers below: with CLR_RED set before the call, a line in SYSCLR_BUTTONDARK leaves
+// CLR_RED in force for whatever the caller draws next.
 void DrawLine(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2, LONG color) {
-    GpiSetColor(hps, color);
-    POINTL a{x1, y1}, b{x2, y2};
-    GpiMove(hps, &a);
-    GpiLine(hps, &b);
+    PenState keep(hps);
+    DrawChain(hps, color, {{x1, y1}, {x2, y2}});
 }
 
 void DrawFrame(HPS hps, const RECTL& rcl, LONG color) {
     if (rcl.xRight <= rcl.xLeft || rcl.yTop <= rcl.yBottom) return;
+    PenState keep(hps);
     GpiSetColor(hps, color);
     // The right and top edges of a RECTL lie outside it, while GpiBox draws on the corner it is
     // given, hence the -1.
@@ -110,13 +157,17 @@
     LONG light = fSunken ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
     LONG dark = fSunken ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
     LONG r = rcl.xRight - 1, t = rcl.yTop - 1;
-    DrawLine(hps, rcl.xLeft, rcl.yBottom, rcl.xLeft, t, light);
-    DrawLine(hps, rcl.xLeft, t, r, t, light);
-    DrawLine(hps, r, t, r, rcl.yBottom, dark);
-    DrawLine(hps, r, rcl.yBottom, rcl.xLeft, rcl.yBottom, dark);
+    // Chains and not DrawLine, so that the state is saved and put back once for the whole border
+    // and not for each of its four lines.
+    PenState keep(hps);
+    DrawChain(hps, light, {{rcl.xLeft, rcl.yBottom}, {rcl.xLeft, t}, {r, t}});
+    DrawChain(hps, dark, {{r, t}, {r, rcl.yBottom}, {rcl.xLeft, rcl.yBottom}});
 }
 
 void DrawFocusRect(HPS hps, const RECTL& rcl) {
+    // GpiSetPel is given its colour, but pmgpi.h does not promise that it leaves the state of hps
+    // alone, so the state is kept here as in the other helpers.
+    PenState keep(hps);
     // Sets every second pel along the edges, which gives a dotted line: a width of 5 gets pels at
     // offsets 0, 2 and 4.
     for (LONG x = rcl.xLeft; x < rcl.xRight; x += 2) {
